The one-copy tests repeat the same mechanics in every test: build a fake claim, point the environment at it, run the application object and expect false. The log checks spell out the entry prefix and line end each time, and every check in the table-driven test carries its own case label. The one comment above the fixture describes a title search, not the fixture. Please remove this repetition so that each test shows only its claim outcome and what should follow. Keep every existing check as strict as it is now, and keep failures traceable to their case or log message.

Each of the five tests goes through the same sequence. It constructs a `FakeSingleInstance` from an `InstanceClaimResult`, stores its address in `environment.singleInstance`, and then expects `CWebcamApp(environment).InitInstance()` to return false. Only the outcome and the detail text differ between tests. The part that matters, for example `InstanceClaim::Running` or `InstanceClaim::Undecided`, sits inside setup that says nothing about the rule being tested.

There are two smaller repetitions. The log checks search for a string made of a tab, the prefix `錯誤訊息:`, the message and a newline, and then compare the result with `std::string::npos`. This happens three times, twice for activation and once for the undecided bus. In the table-driven test, each check appends `<< c.what`, so a check added later without that suffix would fail without naming its case.

The fixture has a flaw of its own. The comment "Whether a window search with exactly this title was recorded." stands above the class, although it describes `Contains`. That function also takes the list of searches as a parameter, while the only list the table-driven test passes to it is `harness.Windows().Searches()`. I want the comment on the function it describes, and a function that takes only the title.

For the run itself I add a fixture method, `RunApp`, which takes the `InstanceClaimResult`, creates the fake, installs it in the environment and makes the false-return check. I could instead pass a `FakeSingleInstance&` to the method, but then every test would still declare the fake first, and half of the repetition would stay. Passing the answer reduces the setup and run to one statement in each test.

Two tests still need the fake after it has been created. The table-driven test reads `claims`, and the activation test calls `RequestActivation` while the dialog loop's body runs. I therefore keep the fake in the fixture as a `std::optional<FakeSingleInstance>` named `instance`. `emplace` returns a reference to the new object, so its address can go straight into the environment before `InitInstance` starts. The member needs `<optional>`, and moving the answer needs `<utility>`, so I include both directly.

The optional matters for the loop over the cases. `claims` starts at 0 in a new `FakeSingleInstance`, and the test expects exactly 1 after each run. With one fake shared by all four cases, I would probably have to subtract an earlier count, as the loop already does for dialog runs, devices and raised windows. Because `emplace` builds a new fake for each run, `EXPECT_EQ(instance->claims, 1)` keeps its present meaning.

Lifetime needs a moment's care. Today `environment.singleInstance` holds the address of a local that dies at the end of each loop iteration or test. With the member, the fake lives until the next `RunApp` or until the derived fixture's members are destroyed. During the next `emplace` the pointer briefly refers to the destroyed fake, but it is overwritten in the same statement, before the application object is constructed. The activation test's lambda captures by reference and already uses the fixture's `harness`, so it can reach `instance` too, and the optional is filled by the time the body runs.

For the case labels I use `SCOPED_TRACE(c.what)` once per iteration, placed before the run. GoogleTest attaches that trace to every failure in the scope, including one inside `RunApp`, where `c` is not available. Take the `InstanceClaim::NoBus` row. The present lines expect a run difference of 0, a recorded search for `kWindowTitle` and one more raised window, each with the label appended by hand. The new lines expect the same three values, and a failure in any of them still reports "no session bus: the running copy's window counts".

For the log I add `ExpectLogged`, which takes only the message and adds the prefix and the newline itself. With the message "Activate token-42" it searches for the tab, the prefix, "Activate token-42" and a newline, which is exactly the string searched for today. The empty token is the delicate case: "Activate" must be followed directly by the newline, so that the entry for the other token cannot satisfy the check. Since the helper always appends the newline, `ExpectLogged("Activate")` stays that strict.

Moving a check into a helper has one cost: the reported line is the helper's line, not the caller's. For the log checks I make up for this by printing the missing message before the log's contents, so two calls in one test can be told apart. For `RunApp`, GoogleTest names the test, each of the other tests runs the application once, and the trace identifies the case in the loop.

The undecided-bus test needs the log text for a second check as well: `log.rfind("\n\n\n\n", 0)` must be 0, so the log begins with the run's four line ends. I keep that check and its local `log`, and move the read to just before it. The helper reads the log separately, which is harmless, because the run is over and nothing between the two reads writes an entry. I leave this check in the test, since it is the only one there about where the log begins.

No new test case is called for, because the rule being tested does not change. What has to hold is that each expected value survives: one claim per run in the table, the same run, device, search and raise expectations, the same order of windows and tokens, and the same log entries. I do not move the claim count into `RunApp`, although it would probably hold everywhere, because that would add an expectation to tests that do not state it today.

@@ -2,6 +2,9 @@
 // decides only where there is no session bus; a request from another copy brings the window
 // forward with that copy's token.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/user_messages.h"
 #include "app/webcam_app.h"
@@ -10,12 +13,32 @@
 
 namespace {
 
-// Whether a window search with exactly this title was recorded.
+// Runs the application object against a session claim whose outcome the test sets.
 class SingleInstanceTest : public ::testing::Test, public WebcamFixture {
 protected:
-    bool Contains(const std::vector<std::string>& searches, const std::string& title) const {
+    // Runs InitInstance with a fresh session claim that gives this answer. InitInstance returns
+    // false whether or not the dialog loop ran.
+    void RunApp(InstanceClaimResult answer) {
+        environment.singleInstance = &instance.emplace(std::move(answer));
+        EXPECT_FALSE(CWebcamApp(environment).InitInstance());
+    }
+
+    // Whether a window search with exactly this title was recorded.
+    bool Searched(const std::string& title) {
+        const std::vector<std::string>& searches = harness.Windows().Searches();
         return std::find(searches.begin(), searches.end(), title) != searches.end();
     }
+
+    // Checks that the log holds an entry with exactly this message.
+    void ExpectLogged(const std::string& message) const {
+        const std::string log = Log();
+        EXPECT_NE(log.find("\t錯誤訊息:" + message + "\n"), std::string::npos)
+            << "no entry \"" << message << "\" in\n"
+            << log;
+    }
+
+    // The session claim of the latest RunApp.
+    std::optional<FakeSingleInstance> instance;
 };
 
 // Each outcome of the session claim decides whether the dialog loop runs and whether the title is
@@ -41,21 +64,20 @@
         const int runsBefore = harness.Loop().RunCount();
         const int devicesBefore = media.record.openedDevices;
         const std::size_t raisedBefore = harness.Windows().BroughtToFront().size();
-        FakeSingleInstance instance({c.outcome, "no answer"});
-        environment.singleInstance = &instance;
         harness.Windows().ClearSearches();
+        SCOPED_TRACE(c.what);
 
-        EXPECT_FALSE(CWebcamApp(environment).InitInstance()) << c.what;
-        EXPECT_EQ(instance.claims, 1) << c.what;
-        EXPECT_EQ(harness.Loop().RunCount() - runsBefore, c.windowRuns ? 1 : 0) << c.what;
-        EXPECT_EQ(media.record.openedDevices > devicesBefore, c.windowRuns) << c.what;
-        EXPECT_EQ(Contains(harness.Windows().Searches(), kWindowTitle), c.titleSearched) << c.what;
+        RunApp({c.outcome, "no answer"});
+        EXPECT_EQ(instance->claims, 1);
+        EXPECT_EQ(harness.Loop().RunCount() - runsBefore, c.windowRuns ? 1 : 0);
+        EXPECT_EQ(media.record.openedDevices > devicesBefore, c.windowRuns);
+        EXPECT_EQ(Searched(kWindowTitle), c.titleSearched);
         const auto& raised = harness.Windows().BroughtToFront();
-        EXPECT_EQ(raised.size() - raisedBefore, c.titleSearched ? 1u : 0u) << c.what;
+        EXPECT_EQ(raised.size() - raisedBefore, c.titleSearched ? 1u : 0u);
         // The last window raised must be the one added above, which stands in for the running
         // copy.
         if (c.titleSearched && !raised.empty()) {
-            EXPECT_EQ(raised.back(), running) << c.what;
+            EXPECT_EQ(raised.back(), running);
         }
     }
     EXPECT_TRUE(harness.MessageBoxes().Shown().empty());
@@ -65,9 +87,7 @@
 // log, the file list and the pictures folder untouched, even with logging enabled.
 TEST_F(SingleInstanceTest, ACopyThatEndsForTheRunningOneTouchesNoFile) {
     EnableLog();
-    FakeSingleInstance instance({InstanceClaim::Running, {}});
-    environment.singleInstance = &instance;
-    EXPECT_FALSE(CWebcamApp(environment).InitInstance());
+    RunApp({InstanceClaim::Running, {}});
     EXPECT_EQ(media.record.openedDevices, 0);
     EXPECT_TRUE(harness.Windows().Searches().empty());  // not even the Amcap rule
     EXPECT_FALSE(std::filesystem::exists(WorkDir() / "Message"));
@@ -79,9 +99,7 @@
 // it, and the dialog loop never runs.
 TEST_F(SingleInstanceTest, TheAmcapRuleStillHoldsForTheOwner) {
     harness.Windows().AddWindow(kAmcapTitle);
-    FakeSingleInstance instance({InstanceClaim::Claimed, {}});
-    environment.singleInstance = &instance;
-    EXPECT_FALSE(CWebcamApp(environment).InitInstance());
+    RunApp({InstanceClaim::Claimed, {}});
     ASSERT_EQ(harness.MessageBoxes().Shown().size(), 1u);
     EXPECT_EQ(harness.MessageBoxes().Shown()[0].text, kCloseAmcap);
     EXPECT_EQ(harness.Loop().RunCount(), 0);
@@ -89,34 +107,27 @@
 
 TEST_F(SingleInstanceTest, AnotherCopysRequestBringsTheWindowForwardWithItsToken) {
     EnableLog();
-    FakeSingleInstance instance({InstanceClaim::Claimed, {}});
-    environment.singleInstance = &instance;
     WindowRef window = 0;
     // The loop body runs while the dialog is up: the window is added, then two requests arrive,
     // one with a token and one with an empty token, and each brings the same window forward.
     harness.Loop().SetBody([&](DialogBase&) {
         window = harness.Windows().AddWindow(kWindowTitle);  // the window on screen
-        EXPECT_TRUE(instance.RequestActivation("token-42"));
-        EXPECT_TRUE(instance.RequestActivation(""));
+        EXPECT_TRUE(instance->RequestActivation("token-42"));
+        EXPECT_TRUE(instance->RequestActivation(""));
     });
-    EXPECT_FALSE(CWebcamApp(environment).InitInstance());
+    RunApp({InstanceClaim::Claimed, {}});
     EXPECT_EQ(harness.Windows().BroughtToFront(), (std::vector<WindowRef>{window, window}));
     EXPECT_EQ(harness.Windows().ActivationTokens(), (std::vector<std::string>{"token-42", ""}));
-    const std::string log = Log();
-    EXPECT_NE(log.find("\t錯誤訊息:Activate token-42\n"), std::string::npos) << log;
+    ExpectLogged("Activate token-42");
     // An empty token logs Activate with no trailing text.
-    EXPECT_NE(log.find("\t錯誤訊息:Activate\n"), std::string::npos) << log;
+    ExpectLogged("Activate");
 }
 
 TEST_F(SingleInstanceTest, ABusThatCouldNotDecideIsLogged) {
     EnableLog();
-    FakeSingleInstance instance({InstanceClaim::Undecided, "the running copy did not answer"});
-    environment.singleInstance = &instance;
-    EXPECT_FALSE(CWebcamApp(environment).InitInstance());
+    RunApp({InstanceClaim::Undecided, "the running copy did not answer"});
+    ExpectLogged("Session bus: the running copy did not answer; started alone");
     const std::string log = Log();
-    EXPECT_NE(log.find("\t錯誤訊息:Session bus: the running copy did not answer; started alone\n"),
-              std::string::npos)
-        << log;
     // The log must begin with the run's four line ends, so the note was written after this run's
     // logging started.
     EXPECT_EQ(log.rfind("\n\n\n\n", 0), 0u) << "the note belongs to this run\n" << log;
